The tests of single sections, level tiles and aliases look up their attributes in the writer's document in memory. What gets handed on is the text made from that document, and the test that reads it with a second XML reader is skipped when python3 is missing. Even with python3, that test compares only a few chosen elements.

We want the section, level tile and alias tests to check that the text is well-formed and carries the same elements and attributes as the document, without an external tool. Titles with markup characters and hotspots need cases too. A failure should name the element that differs.

The section test runs the writer and then calls checkAttributes on elementAt(run.writer->document, path). That is the QDomDocument the writer holds in memory. The text under "_tw_object" in the form values is a separate thing, made from that document, and it is what gets handed on. The level tile test and the alias test have the same shape: they ask the document in memory and do not look at the text.

The consequence is easiest to see with the row that stores x & y as the user data comment. In memory the attribute value is x & y, and the present check passes. If the text carried a bare ampersand, it would not be XML at all, and the section test would still pass. With the new line after the check, the text goes through a parser, and the test fails with a message that starts with "not well-formed" and gives the line.

The test that does read the text is the one that runs a Python script, and it has two limits. It calls SKIP_WITHOUT_TOOL when python3 is not found, so on such a machine it checks nothing. Where it runs, the script returns the attributes of the first input, userdata and location elements, plus the root's name, its comment and the names of its children. The attributes of control, view and autorotate are not returned, so a loss there would go unnoticed.

I want a reader that is always present, and QXmlStreamReader fits. It is part of Qt Core, and it has its own parser, separate from the QDom classes that hold and write the document. Parsing the text with QDomDocument::setContent would be shorter, but then the same module would judge its own output. The Python test stays, because a reader from outside the toolkit is still the stronger witness where it is installed.

Both sides need a common form to compare. I turn each element into a QJsonObject with its tag, its attributes, its text and an array of its child elements. JSON suits this because the Python script already hands back its result that way, so its tree can go through the same comparison. QJsonObject is keyed by name, so the order in which attributes are written does not matter, and the array keeps the order of the children, which does matter.

Comparing the serialised text with a second toString of the document is another option, but it would prove little, since both strings would come from the same serialiser. Comparing against a stored reference text is no better. The comment carries the time of the run, and every change of a default would mean replacing whole files without showing which value moved.

Text nodes need one rule. The document is indented, so between child elements the readers find line breaks and spaces that the document in memory does not hold. I therefore keep an element's text only when it has no child elements, and trim it. The rule sits in one C++ function that both the stream reader and the QDom walk use, and the script applies the same rule with strip. Text mixed with child elements is not compared, and a comment in the code says so.

A plain QCOMPARE of two large objects would say that they differ and little more. The comparison instead returns a description, empty when all is equal, in the manner of checkAttributes. It walks down from the root and stops at the first element that differs. For a document element a with x of 1 and y of 2, read back with x of 3, the message starts with /a: read and shows both versions of that element. When the number of children differs, it gives both counts.

A comparison that returns an empty text on success has a danger of its own: a mistake in it makes every test that relies on it pass. So the helper gets a table of its own over a small fixed document. One row has the same content with another layout, other quotes and a comment, and must give an empty text. The others change a value, drop an attribute, change a text, swap two children, drop a child, cut the end off, leave an ampersand bare, or add a second root, and each must be noticed.

The second root matters for how the reading loop ends. If it stopped after the first complete element, anything behind it would be ignored. The loop therefore goes on until atEnd, and only then asks for hasError. The inner loop, which collects one element, also has to stop on an error, because a text that is cut short has no end tag to wait for.

For the characters that need escaping I put one title per row: both kinds of quotes, tags, an ampersand, something that looks like an entity, the ends of a comment and of a CDATA section, and letters beyond ASCII. The settings are split at semicolons, so the entity row holds &amp without one. The test first checks that the document in memory has the title exactly as given, since a title lost before that point would otherwise compare equal on both sides. I leave out characters beyond the basic plane here, because their handling in the toolkit is a question of its own.

Hotspots get a run with a point and a polygon, with markup in the point's title. I do not assert where the writer puts that title, as the comparison covers it wherever it goes. What I do assert is that a location element exists and that x="0.333" is in the text, which is 333 divided by the crop width of 1000. Without these two checks, a document with no hotspots in it could pass.

The level tile test constructs its writer with a null pointer for the form values, so there is no "_tw_object" to read. TwXmlVrObject has a public documentText that returns the same text, and I use it there. The section and alias tests go through Run, which already holds both the form values and the writer, so a small overload that takes a Run keeps those lines short. The section test gains the comparison for each of its rows this way.

In the Python test, the script additionally returns the whole tree of the root, and one comparison at the end sets it against the document. The existing checks on single values stay ahead of it, so the named expectations still fail first with their own messages. The new checks need no expectations about the program beyond values that the tests already rely on, such as the 0.333 and a title that survives unchanged. Nothing in the writer has to change for them.

@@ -1,7 +1,8 @@
 // The player configuration document: the window and frame sizes, the attributes of each section
 // per setting, level tiles and aliases for missing pictures, the course of one run with its
-// hooks, file list and failures, the same text under any locale, and a project of real pictures
-// whose document another XML reader reads back.
+// hooks, file list and failures, the same text under any locale, the text read back and compared
+// with the document element by element, and a project of real pictures whose document another XML
+// reader reads back.
 #include "PlayerTestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -9,11 +10,13 @@
 
 #include <QDomComment>
 #include <QDomImplementation>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <clocale>
 
@@ -60,6 +63,101 @@
     // The dot matches no line break, so the pattern relies on the comment standing on a single
     // line. remove() changes the string it is called on, hence the parameter by value.
     return text.remove(QRegularExpression(QStringLiteral("<!--.*-->")));
+}
+
+// One element in the form in which the documents of different readers are compared. The text counts
+// only in an element without child elements; beside child elements the indent of the document would
+// show up as text.
+QJsonObject makeElement(const QString& tag, const QJsonObject& attributes, const QString& text,
+                        const QJsonArray& children)
+{
+    QJsonObject element;
+    element.insert(QStringLiteral("tag"), tag);
+    element.insert(QStringLiteral("attributes"), attributes);
+    element.insert(QStringLiteral("text"), children.isEmpty() ? text.trimmed() : QString());
+    element.insert(QStringLiteral("children"), children);
+    return element;
+}
+
+// The element and all below it as the document in memory holds them.
+QJsonObject treeOf(const QDomElement& element)
+{
+    QJsonObject attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        attributes.insert(map.item(i).nodeName(), map.item(i).nodeValue());
+    QJsonArray children;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(treeOf(child));
+    return makeElement(element.tagName(), attributes, element.text(), children);
+}
+
+// The element whose start tag the reader has just read, up to its end tag or the first error.
+QJsonObject readElement(QXmlStreamReader& reader)
+{
+    // The tag and the attributes have to be taken now: the reader forgets them with the next token.
+    const QString tag = reader.qualifiedName().toString();
+    QJsonObject attributes;
+    const QXmlStreamAttributes read = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : read)
+        attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    QJsonArray children;
+    QString text;
+    while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement())
+            children.append(readElement(reader));
+        else if (reader.isCharacters())
+            text += reader.text().toString();
+    }
+    return makeElement(tag, attributes, text, children);
+}
+
+// Empty when both trees are equal; else the path of the first element that differs, and how.
+QString treeDifference(const QJsonObject& read, const QJsonObject& written, const QString& parentPath = QString())
+{
+    const QString path = parentPath + QLatin1Char('/') + written.value(QStringLiteral("tag")).toString();
+    // The children are compared one by one below, so that the message stays with one element.
+    const auto withoutChildren = [](QJsonObject element) {
+        element.remove(QStringLiteral("children"));
+        return QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact));
+    };
+    if (withoutChildren(read) != withoutChildren(written))
+        return QStringLiteral("%1: read %2, written %3").arg(path, withoutChildren(read), withoutChildren(written));
+    const QJsonArray readChildren = read.value(QStringLiteral("children")).toArray();
+    const QJsonArray writtenChildren = written.value(QStringLiteral("children")).toArray();
+    if (readChildren.size() != writtenChildren.size())
+        return QStringLiteral("%1: child elements: read %2, written %3")
+            .arg(path)
+            .arg(readChildren.size())
+            .arg(writtenChildren.size());
+    for (int i = 0; i < writtenChildren.size(); ++i) {
+        const QString problem = treeDifference(readChildren.at(i).toObject(), writtenChildren.at(i).toObject(), path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Empty when the text is well-formed and holds what the document holds; else what is wrong. The
+// text is read by Qt's stream reader, whose parser is not that of the QDom classes.
+QString readBackProblem(const QString& text, const QDomDocument& document)
+{
+    QXmlStreamReader reader(text.toUtf8());
+    QJsonObject tree;
+    // Reading goes on behind the document element, where anything but a comment is an error.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            tree = readElement(reader);
+    }
+    if (reader.hasError())
+        return QStringLiteral("not well-formed, line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return treeDifference(tree, treeOf(document.documentElement()));
+}
+
+// The same for the text that a run handed on.
+QString readBackProblem(const Run& run)
+{
+    return readBackProblem(run.formValues.value(QStringLiteral("_tw_object")).toString(), run.writer->document);
 }
 
 } // namespace
@@ -94,6 +192,11 @@
     void folderPaths();
     void sameTextUnderAnyLocale();
     void commentAndInvalidCharacters();
+    void readBackNoticesDifferences_data();
+    void readBackNoticesDifferences();
+    void titlesReadBack_data();
+    void titlesReadBack();
+    void hotspotsReadBack();
     void readBackByAnotherReader();
 };
 
@@ -431,6 +534,9 @@
     runWriter(folder, spec, run);
     QCOMPARE(run.result, 0);
     QCOMPARE(checkAttributes(elementAt(run.writer->document, path), expected, absent), QString());
+    // The attributes were looked up in the document in memory. The text made from it is what is
+    // handed on, so it has to hold the same.
+    QCOMPARE(readBackProblem(run), QString());
     // The start cell is also kept in members of the writer. They have to hold the corrected values
     // of the document, not the stored ones: for column 4 both are 0.
     if (path == QLatin1String("view/start")) {
@@ -546,6 +652,8 @@
     QCOMPARE(checkAttributes(elementAt(writer.document, QStringLiteral("input/level#2")),
                              QStringLiteral("width=400;height=200;embed=1;preload=0;predecode=0")),
              QString());
+    // This writer has no form values, so the text is taken from the writer itself.
+    QCOMPARE(readBackProblem(writer.documentText(), writer.document), QString());
     // The filter keeps every call with "Images" in its name, so this also shows that no frames
     // were exported beside the tiles.
     QCOMPARE(writer.calls.filter(QStringLiteral("Images")), QStringList{QStringLiteral("tileImages generate=1")});
@@ -641,6 +749,7 @@
     for (QDomElement alias = aliases.firstChildElement(); !alias.isNull(); alias = alias.nextSiblingElement())
         pairs.append(alias.attribute(QStringLiteral("id")) + " -> " + alias.attribute(QStringLiteral("replace")));
     QCOMPARE(pairs, (QStringList{"2.0.0.0 -> 1.0.0.0", "1.0.1.0 -> 0.0.1.0", "2.0.1.0 -> 0.0.1.0"}));
+    QCOMPARE(readBackProblem(run), QString());
 
     // Without the setting, or with nothing to alias, there is no element at all.
     ProjectFolder other;
@@ -876,6 +985,95 @@
     const QString emoji = QString::fromUtf8("vase \xF0\x9F\x8F\xBA");
     QVERIFY(later.setContent(QStringLiteral("<t>%1</t>").arg(emoji)));
     QCOMPARE(later.documentElement().text(), emoji);
+}
+
+void TestXmlVrObject::readBackNoticesDifferences_data()
+{
+    // The text is compared with the document <a x="1" y="2"><b/><c>t</c></a>. An empty cause means
+    // that both are equal; otherwise it is a part of the message.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cause");
+
+    // Layout, quotes, the order of attributes and comments make no difference.
+    QTest::newRow("equal") << "<?xml version=\"1.0\"?>\n<a y='2' x='1'>\n  <!-- c -->\n  <b></b>\n  <c>t</c>\n</a>\n"
+                           << "";
+    QTest::newRow("value changed") << "<a x=\"3\" y=\"2\"><b/><c>t</c></a>" << "/a: read";
+    QTest::newRow("attribute missing") << "<a x=\"1\"><b/><c>t</c></a>" << "/a: read";
+    QTest::newRow("text changed") << "<a x=\"1\" y=\"2\"><b/><c>u</c></a>" << "/a/c: read";
+    QTest::newRow("children swapped") << "<a x=\"1\" y=\"2\"><c>t</c><b/></a>" << "/a/b: read";
+    QTest::newRow("child missing") << "<a x=\"1\" y=\"2\"><b/></a>" << "/a: child elements: read 1, written 2";
+    QTest::newRow("cut short") << "<a x=\"1\" y=\"2\"><b/><c>t</c>" << "not well-formed";
+    QTest::newRow("bare ampersand") << "<a x=\"1 & 1\" y=\"2\"><b/><c>t</c></a>" << "not well-formed";
+    // The first element is complete and right; the error lies behind it.
+    QTest::newRow("second root") << "<a x=\"1\" y=\"2\"><b/><c>t</c></a><a/>" << "not well-formed";
+}
+
+void TestXmlVrObject::readBackNoticesDifferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cause);
+
+    // The other tests take an empty answer for success, so the comparison has to be known to find
+    // something when there is something to find.
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<a x=\"1\" y=\"2\"><b/><c>t</c></a>")));
+    const QString problem = readBackProblem(text, document);
+    if (cause.isEmpty())
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(cause), qPrintable(problem));
+}
+
+void TestXmlVrObject::titlesReadBack_data()
+{
+    // No title may hold a semicolon, which separates the settings of a test project.
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("quotes") << "\"a\" and 'b'";
+    QTest::newRow("tags") << "<b>Vase</b> <br/>";
+    QTest::newRow("ampersand") << "Vase & Co";
+    // Looks like the start of an entity but is plain text, and must not come back as "&".
+    QTest::newRow("entity name") << "Vase &amp Co";
+    QTest::newRow("ends of comment and CDATA") << "<!-- a --> b ]]> c";
+    QTest::newRow("beyond ASCII") << "grün, été, 花瓶, 5 €";
+}
+
+void TestXmlVrObject::titlesReadBack()
+{
+    QFETCH(QString, title);
+
+    ProjectFolder folder;
+    ProjectSpec spec;
+    spec.settings = cropped + "userdata:title=" + title;
+    Run run;
+    runWriter(folder, spec, run);
+    QCOMPARE(run.result, 0);
+    // A title lost on the way into the document would be missing on both sides of the comparison,
+    // so it is checked here first.
+    QCOMPARE(elementAt(run.writer->document, QStringLiteral("userdata")).attribute(QStringLiteral("title")), title);
+    QCOMPARE(readBackProblem(run), QString());
+}
+
+void TestXmlVrObject::hotspotsReadBack()
+{
+    ProjectFolder folder;
+    ProjectSpec spec;
+    spec.columns = 3;
+    spec.rows = 2;
+    spec.settings = cropped + "hotspots:enabled=1";
+    // The title of the point needs escaping wherever the writer puts it.
+    spec.hotspotsXml = QStringLiteral(
+        "<hotspot><type>point</type><id>7</id><title>Griff &lt;1&gt; &amp; \"2\"</title>"
+        "<pointitem><column>2</column><row>1</row><xpos>333</xpos><ypos>125</ypos></pointitem></hotspot>"
+        "<hotspot><type>poly</type><id>8</id><polyitem><polygons>(1,2)(500,250)(999,499)</polygons></polyitem>"
+        "</hotspot>");
+    Run run;
+    runWriter(folder, spec, run);
+    QCOMPARE(run.result, 0);
+    // A document without hotspots would compare equal as well. The x position is 333 / 1000.
+    QVERIFY(!run.writer->document.elementsByTagName(QStringLiteral("location")).isEmpty());
+    QVERIFY(run.formValues.value(QStringLiteral("_tw_object")).toString().contains(QStringLiteral("x=\"0.333\"")));
+    QCOMPARE(readBackProblem(run), QString());
 }
 
 void TestXmlVrObject::readBackByAnotherReader()
@@ -941,6 +1139,10 @@
 root = doc.documentElement
 def attrs(e):
     return {k: v for k, v in e.attributes.items()}
+def tree(e):
+    children = [tree(c) for c in e.childNodes if c.nodeType == c.ELEMENT_NODE]
+    text = "".join(c.data for c in e.childNodes if c.nodeType in (c.TEXT_NODE, c.CDATA_SECTION_NODE))
+    return {"tag": e.tagName, "attributes": attrs(e), "text": "" if children else text.strip(), "children": children}
 first = root.firstChild
 while first.nodeType == first.TEXT_NODE:
     first = first.nextSibling
@@ -951,6 +1153,7 @@
     "input": attrs(root.getElementsByTagName("input")[0]),
     "userdata": attrs(root.getElementsByTagName("userdata")[0]),
     "location": attrs(root.getElementsByTagName("location")[0]),
+    "document": tree(root),
 }
 print(json.dumps(out))
 )");
@@ -978,6 +1181,10 @@
     // 0.5 and 50 / 200 = 0.25.
     QCOMPARE(location.value("x").toString(), QStringLiteral("0.5"));
     QCOMPARE(location.value("y").toString(), QStringLiteral("0.25"));
+    // The values above are the ones worth naming. The whole document has to agree as well; the
+    // script builds its tree in the form of makeElement.
+    QCOMPARE(treeDifference(read.value("document").toObject(), treeOf(run.writer->document.documentElement())),
+             QString());
 }
 
 // The macro makes a main function with a QCoreApplication, so the test runs without a display;
